Qt reports the keypad's Enter as a key of its own, `Qt::Key_Enter` with the keypad modifier, and the program means it to press the picture area just as Return does. The keyboard tests press only Space and Return, so if the keypad's Enter stopped working, they would still pass.

Please cover that key too: one press draws one chart, a held key draws only one, whether or not the repeats come flagged, and holding Shift or Control makes no difference. The existing checks for Space and Return should stay as strict as they are.

The picture area is meant to be usable without a mouse, and these tests pin which keys press it. They click Space and Return, hold them, repeat them as an X server does, and press them with a modifier. The keypad's Enter is not sent in any of those cases. The program's key table says that its Return entry covers keypad Enter too, and the click rule expects a backend to pass keypad Enter as Return. The promise exists, but these tests do not hold the Qt side to it.

The gap matters because Qt does not merge the two keys. Return arrives as `Qt::Key_Return`, while the keypad's Enter arrives as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`. The translation in the Qt backend therefore has to name both codes, and it probably does. If someone drops one of them while tidying that code, a person who works from the keypad loses the key, and each loop over `{Qt::Key_Space, Qt::Key_Return}` still passes.

The first thing to get right is the event itself. The present `Key` helper calls `QTest::keyClick(Window(), key)` with no modifiers, so `Key(Qt::Key_Enter)` would send Enter without the keypad mark. A backend that compared modifiers too strictly would pass that test and still fail on a real keyboard. I want the mark to follow from the key, so that no single test has to remember it. A small `Marks` function returns `Qt::KeypadModifier` for Enter and `Qt::NoModifier` for any other key, which means that Tab and Space go out exactly as before.

The second concern is time. The test of server repeats shows that a release and a press of one key at the same timestamp count as a held key. `QTest` stamps its events from a running clock in milliseconds, as far as I know. If Enter is pressed straight after Return is released, both events can carry the same millisecond. The program treats the two keys as one Return, so it could rightly read that pair as a repeat and draw nothing.

That rules out the obvious change, which is to append `Qt::Key_Enter` to the list in the held-key test. It would put Enter's press directly behind Return's release with no control over the clock, and the result could depend on the speed of the machine. I prefer a separate test with its own window for each case that uses `QTest` events. Enter is the first press key there and Space follows it, and Space is a different key to the click rule.

Where a test chooses its own timestamps, the concern disappears. The server-repeat test already builds its `QKeyEvent` objects by hand and sets their times, so Enter can join its loop. There the order is useful: Enter comes right after Return with a known gap, which checks that a real new press is not taken for a repeat.

The times in the first round show this. `time` starts at 1000, so Space goes down at 1100, repeats up to 1300 and comes up at 1340. Return goes down at 1440 and comes up at 1680. Enter then goes down at 1780, 100 ms after Return's release, and its own repeats each pair a release and a press at one time, from 1820 to 1980. Only the press at 1780 should draw for Enter.

The totals follow from that. Today the loop holds two keys in each of two rounds, one with unflagged repeats and one with flagged repeats, and it expects `4 * 365u`, which is 1460 values from the random source. With three keys it holds six times and expects `6 * 365u`, or 2190. `Draws` searches up to 3650 values, so the larger total is still found. An ignored Enter would leave the count at 1460, and a repeat that drew would push it past 2190.

The lambda `send` in that test is also the tool I need for Enter with modifiers, so it should become a fixture member, `Send`. It currently picks scan code 65 for Space and 36 for anything else, which would give Enter the code of Return. The usual X11 code for the keypad's Enter is 104, so `Send` uses that. This keeps the two keys apart at the hardware level, in case the backend compares scan codes when it looks for repeats.

The held-key test has a similar body: a press, five flagged repeats and a release. Its new Enter counterpart needs the same sequence, so I move it into a `Hold` helper and let the old test call it for Space and Return. The old test still sends the same events in the same order and still expects `2 * 365u`. The new test holds Enter, expects 365, then holds Space and expects 730. The check between the two holds shows which key is at fault if the test fails.

For the plain press, a count alone is not enough. The new test predicts the next chart with `Chart::Next()` before it presses Enter, expects 365 values drawn, and compares the picture with `ExpectChartOn`, as the Space test does. It then sends a release of Enter alone, which must leave the count at 365. A Space press afterwards must draw the following chart and bring the count to 730, so Enter has not left the picture area deaf to its other keys.

Modifiers deserve their own case, because Enter always carries one. The key table says that Space and Return press with any modifiers. The existing test covers Control with Space and Shift with Return, and the comment above it explains that the platform's push buttons behave this way. For Enter I go through no extra modifier, Shift and Control, each combined with the keypad mark by `Send`. The presses fall at 1100, 1240 and 1380, and each release comes 40 ms after its press.

After each of those presses the count should be 365, 730 and 1095. I check inside the loop and print the modifier's value on failure, so that a fault with Control alone is readable from the message. Using `Send` here rather than `QTest::keyClick` matters for the reason already given: the loop presses the same key three times in a row, and only chosen timestamps guarantee that each press is a new one.

I considered turning the fixture into a parameterized one over the three keys, which would give each key its own window. It would rename the existing tests and split checks that now run in sequence, such as Return drawing a second chart after Space, so I leave their structure alone. The opening comment of these tests names Space and Return as the keys that press the picture area, so it should name the keypad's Enter as well. The program itself does not need to change, since its headers already describe this behaviour.

@@ -1,7 +1,8 @@
 // The picture area without a mouse: Tab gives it the focus, with a ring drawn
-// around it and never on it; Space and Return press it. And what a screen reader
-// is told of it: a chart named "Chart" whose description holds the mean as the
-// label writes it, with one action that draws the next chart.
+// around it and never on it; Space, Return and the keypad's Enter press it. And
+// what a screen reader is told of it: a chart named "Chart" whose description
+// holds the mean as the label writes it, with one action that draws the next
+// chart.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QTest>
@@ -32,7 +33,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
   }
 
-  void Key(Qt::Key key) { QTest::keyClick(Window(), key); }
+  // The modifiers a key comes with by itself: the keypad's Enter is marked as
+  // the keypad's.
+  static Qt::KeyboardModifiers Marks(Qt::Key key) {
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+  }
+  void Key(Qt::Key key) { QTest::keyClick(Window(), key, Marks(key)); }
+  // Rests on `key`: its press, the repeats as Qt flags them, its release.
+  void Hold(Qt::Key key) {
+    QTest::keyPress(Window(), key, Marks(key));
+    for (int repeat = 0; repeat < 5; ++repeat) {
+      QKeyEvent repeated(QEvent::KeyPress, key, Marks(key), QString(), /*autorep=*/true);
+      QCoreApplication::sendEvent(Window(), &repeated);
+    }
+    QTest::keyRelease(Window(), key, Marks(key));
+  }
+  // One key event at a time of the test's choosing, in milliseconds; `flagged`
+  // when Qt took it for a repeat.
+  void Send(QEvent::Type type, Qt::Key key, ulong time, bool flagged = false,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const quint32 scan_code = key == Qt::Key_Space ? 65 : key == Qt::Key_Enter ? 104 : 36;
+    QKeyEvent event(type, key, modifiers | Marks(key), scan_code, 0, 0, QString(), flagged);
+    event.setTimestamp(time);
+    QCoreApplication::sendEvent(Window(), &event);
+  }
   QImage Shown() { return FormWidget().grab().toImage(); }
   QAccessibleInterface* Picture() { return QAccessible::queryAccessibleInterface(&ImageWidget()); }
 };
@@ -78,20 +102,43 @@
   EXPECT_EQ(Draws(before), 2 * 365u);
 }
 
+// Qt tells the keypad's Enter from Return; to the picture area they are one.
+TEST_F(KeyboardAndScreenReader, KeypadEnterDrawsAChartWhileFocused) {
+  const std::mt19937 before = randomchart::RandomGenerator();
+  Key(Qt::Key_Tab);
+  ASSERT_TRUE(ImageWidget().hasFocus());
+  const Chart first = Chart::Next();
+  Key(Qt::Key_Enter);
+  EXPECT_EQ(Draws(before), 365u);
+  ExpectChartOn(*Form1->Image1, first, first.Label());
+  // A release alone draws nothing.
+  QTest::keyRelease(Window(), Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(Draws(before), 365u);
+  const Chart second = Chart::Next();
+  Key(Qt::Key_Space);
+  EXPECT_EQ(Draws(before), 2 * 365u);
+  ExpectChartOn(*Form1->Image1, second, second.Label());
+}
+
 // Resting on a key draws one chart, not one per auto-repeat: each chart moves the
 // fixed sequence on, and the person would miss the ones in between.
 TEST_F(KeyboardAndScreenReader, AHeldKeyDrawsOneChartPerPress) {
   Key(Qt::Key_Tab);
   ASSERT_TRUE(ImageWidget().hasFocus());
   const std::mt19937 before = randomchart::RandomGenerator();
-  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-    QTest::keyPress(Window(), key);
-    for (int repeat = 0; repeat < 5; ++repeat) {
-      QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, QString(), /*autorep=*/true);
-      QCoreApplication::sendEvent(Window(), &repeated);
-    }
-    QTest::keyRelease(Window(), key);
-  }
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) Hold(key);
+  EXPECT_EQ(Draws(before), 2 * 365u);
+}
+
+// Apart from Return: pressed within the millisecond of Return's release, the
+// keypad's Enter could pass for a repeat of it.
+TEST_F(KeyboardAndScreenReader, AHeldKeypadEnterDrawsOneChartPerPress) {
+  Key(Qt::Key_Tab);
+  ASSERT_TRUE(ImageWidget().hasFocus());
+  const std::mt19937 before = randomchart::RandomGenerator();
+  Hold(Qt::Key_Enter);
+  EXPECT_EQ(Draws(before), 365u);
+  Hold(Qt::Key_Space);
   EXPECT_EQ(Draws(before), 2 * 365u);
 }
 
@@ -103,24 +150,18 @@
   Key(Qt::Key_Tab);
   ASSERT_TRUE(ImageWidget().hasFocus());
   const std::mt19937 before = randomchart::RandomGenerator();
-  auto send = [&](QEvent::Type type, Qt::Key key, ulong time, bool flagged) {
-    const quint32 scan_code = key == Qt::Key_Space ? 65 : 36;
-    QKeyEvent event(type, key, Qt::NoModifier, scan_code, 0, 0, QString(), flagged);
-    event.setTimestamp(time);
-    QCoreApplication::sendEvent(Window(), &event);
-  };
   ulong time = 1000;
   for (bool flagged : {false, true})
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-      send(QEvent::KeyPress, key, time += 100, false);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      Send(QEvent::KeyPress, key, time += 100);
       for (int repeat = 0; repeat < 5; ++repeat) {
         time += 40;
-        send(QEvent::KeyRelease, key, time, flagged);
-        send(QEvent::KeyPress, key, time, flagged);
+        Send(QEvent::KeyRelease, key, time, flagged);
+        Send(QEvent::KeyPress, key, time, flagged);
       }
-      send(QEvent::KeyRelease, key, time += 40, false);
+      Send(QEvent::KeyRelease, key, time += 40);
     }
-  EXPECT_EQ(Draws(before), 4 * 365u);
+  EXPECT_EQ(Draws(before), 6 * 365u);
 }
 
 // As the platform's push buttons do.
@@ -131,6 +172,22 @@
   EXPECT_EQ(Draws(before), 365u);
   QTest::keyClick(Window(), Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(Draws(before), 2 * 365u);
+}
+
+// The keypad's Enter always comes with a modifier, its keypad mark; Shift or
+// Control beside it changes nothing.
+TEST_F(KeyboardAndScreenReader, ModifiedKeypadEnterPressesToo) {
+  Key(Qt::Key_Tab);
+  ASSERT_TRUE(ImageWidget().hasFocus());
+  const std::mt19937 before = randomchart::RandomGenerator();
+  ulong time = 1000;
+  unsigned charts = 0;
+  for (Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+    Send(QEvent::KeyPress, Qt::Key_Enter, time += 100, false, held);
+    Send(QEvent::KeyRelease, Qt::Key_Enter, time += 40, false, held);
+    ++charts;
+    EXPECT_EQ(Draws(before), charts * 365u) << "with modifier " << static_cast<unsigned>(held);
+  }
 }
 
 // As dialogs do: back in front after another window, the picture area has the
